Simplify how the module tag is made in the trace code. Today `BuildTracePrefix` both writes the head of a line and works out the module's path, builds the tag and publishes it to other threads, so the simple part is buried in the delicate one. `BuildModuleTag` fills its buffer by index, with a bare 29 whose link to `TRACE_TAG_CCH` is stated nowhere. A tag size that is fixed at compile time is also checked at run time for each head. Separate these concerns and make the size limit explicit. Tags, heads and returned lengths must stay exactly as they are.

`BuildTracePrefix` has a small job: put the escape character, the level character and the module tag into a buffer, and return how many characters that took. Most of its body does something else. When `s_szModuleNameW` is still empty, it asks for the module that holds the code, reads that module's path, has a tag made from it and copies the tag into the shared array in a particular order. A reader who wants to know what a head looks like has to get past all of that first.

The publishing part also deserves to be read alone. Several threads can find the array empty at once, and the code allows for this without a lock: every thread writes the same text, and the first character is stored last, after `MemoryBarrier`, so a non-empty first character means the rest is in place. That argument is easier to check when the test for the first character, the copy and the final store make up one short function that does nothing else.

So I move this work into `ModuleTag`, a function in the unnamed namespace that returns the tag and builds it if the array is still empty. `BuildTracePrefix` keeps its null check and the two leading characters, and passes `ModuleTag()` to the `CTextAppender` that it already uses. The copy loop, the barrier and the last store keep their order and their comment. The address given to `GetModuleHandleExW` is still that of `BuildTracePrefix`, so the same module is found.

The path lookup gets a little flatter on the way. At present there are two nested conditions: if the handle is found and `GetModuleFileNameW` then returns 0, `szPath[0]` is set to 0; if the handle is not found, `szPath` keeps its zero initialisation. Both cases end with an empty path. One condition that clears `szPath[0]` when either call fails gives the same result, and it says directly that any failure means no path.

The second awkward spot is `BuildModuleTag`. It walks back from the end of the path with `iName`, treats an index of 0 as "no separator", and later writes the tag through `i`, including the colon, the space and the terminator. The meaning of index 0 has to be worked out: a separator at position 0 gives an `iName` of 1, so 0 can only mean that none was found. I give that search its own function, `FindFileName`, which returns a pointer just past the last backslash or colon, or null when there is neither. A null path also gives null, which matches the present treatment of a null path as one of length 0.

For the writing I use `CTextAppender`, the class that `BuildTracePrefix` already relies on. It tracks the position, terminates the text after each piece and stays within the size it is given, so the three indexed stores at the end become a single `Text(L": ")`. I considered converting the whole name with a library upper-case routine, but the present code changes only `a` to `z`. A locale-aware routine could change other letters and so alter tags, so the explicit comparison stays.

The number 29 follows from the buffer: `TRACE_TAG_CCH` is 32, and the colon, the space and the terminator take 3 characters. I write it as `kMaxTagNameCch`, defined as `TRACE_TAG_CCH - 3`. The limit must still be applied explicitly. If I left it to the appender's bound, a long name would use up 31 characters and the colon and space would be lost.

The `DS_ASSERT` at the top of `BuildTracePrefix` compares 16 with the number of elements in `s_szModuleNameW`. Both values are known to the compiler, and the array has `TRACE_TAG_CCH` elements, so the assertion can never fail at run time in a program that was built with a sufficient size. A `static_assert` on `TRACE_TAG_CCH` next to the name limit expresses the same requirement and stops the build if someone makes the constant too small. That is also where a person changing the tag size would want to hear about it.

Take the path `C:\Filters\tonewell.dll`. It is 23 characters long, and the present loop stops with `iName` at 11, which leaves a name of 12 characters. The extension takes off 4, and the tag becomes `TONEWELL: `, 10 characters. In the new code `FindFileName` returns a pointer to the same position 11, `wcslen` gives 12, the unchanged extension test brings it to 8, and the appender produces the same 10 characters. If that is the module's own path, `BuildTracePrefix` with level 8 stores 0x1B and then 9, and returns 12, both before and after.

For `tonewell.dll` without any directory, the present `iName` reaches 0 and the tag is `N/A: `. The new search returns null and the same text is written. A path that ends in a separator, such as `C:\`, is a different case: the name is empty but a separator exists, so the present code writes just `: `. `FindFileName` returns a pointer to the terminator there, not null, so the loop runs zero times and the tag is again `: `.

At the upper end, a base name of 40 letters is cut to 29 in both forms. With the colon and space that makes 31 characters, and the terminator fills the thirty-second place. The appender accepts characters while its count is below 31, so the final space still fits exactly. This is the case where a wrong constant would show at once, by a missing space or a shorter name.

Both `BuildModuleTag` and `BuildTracePrefix` are called from outside, and the trace tests call them directly, so their signatures and results have to hold. A null buffer must still make `BuildTracePrefix` return 0, and it does so before `ModuleTag` is reached, just as the present null check comes before the tag is built. The per-line cost stays a test of one character once the tag exists.

The behaviours that tests should pin down are the ones above: a path with a directory, a bare file name, a path ending in a separator, a null path, a name longer than 29 characters, and an extension in mixed case. A name that is nothing but `.dll` belongs there too, because the extension is taken off only when the name has more than 4 characters, so its tag is `.DLL: `. For the head, the two leading characters and the returned length are enough. The race on the first call is hard to test reliably, which is one more reason to keep its order of stores untouched.

@@ -16,10 +16,24 @@
 
 const WCHAR kEscape = 0x1B;
 
+// The longest module name in a tag: ": " and the terminator follow it in the buffer.
+const size_t kMaxTagNameCch = TRACE_TAG_CCH - 3;
+static_assert(TRACE_TAG_CCH >= 16, "the module tag buffer is too short");
+
 bool EndsWithNoCase(LPCWSTR pszText, size_t cch, LPCWSTR pszEnd)
 {
     size_t cchEnd = wcslen(pszEnd);
     return cch >= cchEnd && _wcsicmp(pszText + cch - cchEnd, pszEnd) == 0;
+}
+
+// What follows the last '\' or ':' of a path; null when it has neither.
+LPCWSTR FindFileName(LPCWSTR pszPath)
+{
+    LPCWSTR pszName = nullptr;
+    for (LPCWSTR psz = pszPath; psz != nullptr && *psz != 0; ++psz)
+        if (*psz == L'\\' || *psz == L':')
+            pszName = psz + 1;
+    return pszName;
 }
 
 // Formats behind the head and writes the line; shared by DebugTrace and DebugTraceAlways.
@@ -36,6 +50,28 @@
     s_TraceSink.WriteLine(szLine);
     s_OutputStat.Stop(llStart);
 }
+
+// The tag of the module holding this code, not the host's executable; built when first needed.
+LPCWSTR ModuleTag()
+{
+    if (s_szModuleNameW[0] != 0)
+        return s_szModuleNameW;
+    WCHAR szPath[MAX_PATH + 1] = {};
+    HMODULE hModule = nullptr;
+    const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(dwFlags, reinterpret_cast<LPCWSTR>(&BuildTracePrefix), &hModule) ||
+        GetModuleFileNameW(hModule, szPath, MAX_PATH) == 0)
+        szPath[0] = 0;
+    WCHAR szTag[TRACE_TAG_CCH] = {};  // the whole buffer is copied below, past the tag's end too
+    BuildModuleTag(szPath, szTag);
+    // Threads that meet here write the same text; the first character goes last so
+    // that a reader never sees a partly written tag.
+    for (size_t i = 1; i < TRACE_TAG_CCH; ++i)
+        s_szModuleNameW[i] = szTag[i];
+    MemoryBarrier();
+    s_szModuleNameW[0] = szTag[0];
+    return s_szModuleNameW;
+}
 }
 
 CTimeStat& TraceOutputStat() { return s_OutputStat; }
@@ -45,60 +81,33 @@
 
 void BuildModuleTag(LPCWSTR pszPath, LPWSTR pszTag)
 {
-    size_t cchPath = pszPath ? wcslen(pszPath) : 0;
-    size_t iName = cchPath;
-    while (iName > 0 && pszPath[iName - 1] != L'\\' && pszPath[iName - 1] != L':')
-        --iName;
-    if (iName == 0)
+    LPCWSTR pszName = FindFileName(pszPath);
+    if (pszName == nullptr)
     {
-        wcscpy(pszTag, L"N/A: ");
+        CTextAppender(pszTag, TRACE_TAG_CCH).Text(L"N/A: ");
         return;
     }
-    LPCWSTR pszName = pszPath + iName;
-    size_t cchName = cchPath - iName;
+    size_t cchName = wcslen(pszName);
     if (cchName > 4 && (EndsWithNoCase(pszName, cchName, L".dll") || EndsWithNoCase(pszName, cchName, L".exe")))
         cchName -= 4;
-    if (cchName > 29)
-        cchName = 29;
-    size_t i = 0;
-    for (; i < cchName; ++i)
+    if (cchName > kMaxTagNameCch)
+        cchName = kMaxTagNameCch;
+    CTextAppender tag(pszTag, TRACE_TAG_CCH);
+    for (size_t i = 0; i < cchName; ++i)
     {
         WCHAR ch = pszName[i];
-        pszTag[i] = (ch >= L'a' && ch <= L'z') ? WCHAR(ch - L'a' + L'A') : ch;
+        tag.Char((ch >= L'a' && ch <= L'z') ? WCHAR(ch - L'a' + L'A') : ch);
     }
-    pszTag[i++] = L':';
-    pszTag[i++] = L' ';
-    pszTag[i] = 0;
+    tag.Text(L": ");
 }
 
 int BuildTracePrefix(LPWSTR pszBuf, UINT nLevel)
 {
-    DS_ASSERT(16 <= sizeof(s_szModuleNameW)/sizeof(*s_szModuleNameW));
     if (pszBuf == nullptr)
         return 0;
-    if (s_szModuleNameW[0] == 0)
-    {
-        // The module holding this code, not the host's executable.
-        WCHAR szPath[MAX_PATH + 1] = {};
-        HMODULE hModule = nullptr;
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCWSTR>(&BuildTracePrefix), &hModule))
-        {
-            if (GetModuleFileNameW(hModule, szPath, MAX_PATH) == 0)
-                szPath[0] = 0;
-        }
-        WCHAR szTag[TRACE_TAG_CCH] = {};  // the whole buffer is copied below, past the tag's end too
-        BuildModuleTag(szPath, szTag);
-        // Threads that meet here write the same text; the first character goes last so
-        // that a reader never sees a partly written tag.
-        for (size_t i = 1; i < TRACE_TAG_CCH; ++i)
-            s_szModuleNameW[i] = szTag[i];
-        MemoryBarrier();
-        s_szModuleNameW[0] = szTag[0];
-    }
     pszBuf[0] = kEscape;
     pszBuf[1] = WCHAR(nLevel + 1);
-    return 2 + CTextAppender(pszBuf + 2, TRACE_TAG_CCH).Text(s_szModuleNameW).Length();
+    return 2 + CTextAppender(pszBuf + 2, TRACE_TAG_CCH).Text(ModuleTag()).Length();
 }
 
 // ---------------------------------------------------------------- trace and assert
